The only check of a real fatal exit covers one situation: error language 2, a numbered auxiliary message, and no folder registered above the core. The contract says more. The registered arrays are saved first, the folders' fatal calls run in the order ui, sync, data, lib before the report, and a test trap keeps those calls from running. An error can also carry free text instead of a numbered message. Please cover these from outside the process, together with the report in all three languages, so that a change to the shutdown order or the report is caught.

The fatal-error test forks a child, points the child's stderr into a pipe, raises DLL_NOT_FOUND with auxiliary number 133 and compares the text and the exit status in the parent. That is the right way to observe a function that never returns. However, the process handling and the one raised error are written as a single block, so the test can only ever describe one situation.

That situation is narrow. The child sets language 2, so the parent compares against "Fatal Error\nDLL_NOT_FOUND\nMsg(133)-DLL Not Found!\nMAIN(12)\nMAIN(12)\n" and nothing else. If the fatal path ignored the language and always rendered the English row, this test would still pass.

The larger gap is in what happens before the report. I know from the core's header that a fatal error first saves the registered arrays through a hook. It then calls the folders' fatal functions in the order ui, sync, data, lib, and only afterwards writes the report. The same header says those folder calls are skipped while a test trap stands in for the exit. The child here registers no folder, so the present test observes none of this order.

The order matters because a folder's fatal call is its last chance to act before the process ends. If the report came first, or lib ran before data, a program would probably still exit with status 1 and print the right text. The present comparison has no output from those calls, so it could not reveal the difference.

My plan is to turn the process handling into a helper, runInChild, which takes the code that raises the error. The helper keeps the set-up the child has today: stderr into the pipe, the trap cleared, a fresh application, one context, and line 12 of MAIN. It returns the exit status and everything written to stderr, and each test then states only what it raises and what it expects.

The alternative is to check the order inside the test process with a trap that throws. That cannot work for the folder calls, because a trap is exactly the condition under which they are skipped. Copying the fork and pipe code into each new test would work, but four copies of descriptor handling invite small mistakes, such as a write end left open in the parent, which makes read wait for ever.

A helper that accepts any callable has to deal with that callable returning. __RuntimeError is declared noreturn, so the present child never gets past it, but a general callable gives no such promise. Without a stop, the child would fall through into the parent's code and continue as a second test process. I therefore end the child with _exit and status 42, so a raise that comes back shows up as a wrong status rather than as a duplicated run.

Two failures on the parent's side also deserve a clear result. If fork fails today, pid is -1 and waitpid's return value is ignored, so status stays 0 and the test complains about an exit status of 0, which is misleading. The helper checks that pid is positive. It cannot use ASSERT_EQ for the pipe because it returns a value, so it records a failure and returns early with status -1. The same -1 remains when a signal kills the child, and the collected stderr is still compared in that case, whereas the present ASSERT_TRUE stops before the report is looked at.

For the languages I keep the existing test name and run it three times. With language 2 the expected text is exactly today's. With language 1 the third line becomes "Msg(133)-DLL não encontrada." and the other lines stay as they are. Language 3 has the same wording as language 2 for this row, so that case confirms that Spanish renders properly, but it cannot tell Spanish from English. Language 1 is what proves that the setting reaches the report.

For the order, the child installs fakes that each write one word to stderr. The expected output is "arrays\nui\nsync\ndata\nlib\n" followed directly by the unchanged English report. I register the folders as lib, data, sync, ui, the reverse of the expected order, so a core that simply ran them in registration order would fail. Because everything goes through the same unbuffered stream, one string comparison pins both the order and the number of calls: a folder called twice would also be visible.

The fakes go through registerFolder, since the core requires that route even from tests. I give begin and end an empty function rather than null, because I have not checked whether the core tests each of those slots separately. The saved-arrays hook is a plain slot and is assigned directly. All of this happens in the child after __BeginGlobal, so the parent's hooks are never touched and nothing has to be restored for later tests.

The trap case uses the same fakes for the folders, but replaces the cleared trap with one that writes the code and the auxiliary number and leaves with status 43. DLL_NOT_FOUND is 16, so the whole output should be "trap 16 133\n". Any folder name in front of it means that the calls were not skipped. I leave the arrays hook out of this case, because its behaviour under a trap is not something I can state with certainty.

The last case is raiseWithText, which puts a text in place of the numbered message. I check that the process exits with 1, that the output starts with the title and the code name, that the given text is present, and that "Msg(" does not occur. I do not compare the complete string here, because how the rest of the report is laid out for a free text is probably the same as for a numbered message but still has to be checked.

The expected English or Portuguese report is needed in more than one test, so a small function, dllReport, builds it around the message and keeps the two MAIN(12) lines in one place. The result struct holds a std::string, so I include the string header directly instead of relying on another header for it. The opening comment of the file describes the fatal part as report and exit status, so it should also mention the calls made before the report.

@@ -1,9 +1,12 @@
 // Error texts in three languages, named functions, the evaluator, console
-// formatting, and a fatal error seen from outside: report and exit status.
+// formatting, and fatal errors seen from outside: the calls made before the
+// report, the report itself and the exit status.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core_fixture.h"
 #include "messages.h"
@@ -265,12 +268,28 @@
   EXPECT_EQ(core::formatValue(__INIT_DATE(36585)), "02/29/2000");
 }
 
-// The child sends stderr into the pipe and clears the trap with nullptr, so the default fatal path
-// runs. The parent expects exit status 1 and a report made of the title, the code name, the aux
-// message, and two MAIN(12) lines.
-TEST(FatalError, ReportGoesToStderrAndTheProcessExitsWithOne) {
+namespace {
+
+// Exit statuses of a child that did not end through the default fatal path.
+constexpr int kRaiseReturned = 42;
+constexpr int kTrapped = 43;
+
+struct ChildEnd {
+  int status = -1;     // exit status; -1 when the child did not exit by itself
+  std::string errors;  // all it wrote to stderr
+};
+
+// Runs `raise` in a child process, at line 12 of MAIN in a fresh application. The child sends
+// stderr into the pipe and clears the trap with nullptr, so the default fatal path runs unless
+// `raise` sets a trap of its own.
+template <typename F>
+ChildEnd runInChild(F&& raise) {
+  ChildEnd end;
   int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
+  if (pipe(pipeFd) != 0) {
+    ADD_FAILURE() << "no pipe for the child's stderr";
+    return end;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFd[1], 2);
@@ -279,19 +298,88 @@
     __begin_context();
     __SF("MAIN");
     __SL(12);
-    __SetErrorLang(__INIT_DOUBLE(2));
-    __RuntimeError(DLL_NOT_FOUND, 133);
-  }
+    raise();
+    _exit(kRaiseReturned);  // never on into the parent's part
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
   // The parent must drop its copy of the write end, or read never sees end-of-file after the child
   // exits.
   close(pipeFd[1]);
-  std::string report;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) end.errors.append(buffer, n);
   close(pipeFd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(report, "Fatal Error\nDLL_NOT_FOUND\nMsg(133)-DLL Not Found!\nMAIN(12)\nMAIN(12)\n");
-}
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  return end;
+}
+
+// The report of DLL_NOT_FOUND with message 133: the title, the code name, the aux message, and two
+// MAIN(12) lines.
+std::string dllReport(const char* message) {
+  return std::string("Fatal Error\nDLL_NOT_FOUND\nMsg(133)-") + message + "\nMAIN(12)\nMAIN(12)\n";
+}
+
+void idle() {}
+
+// Folders whose fatal call writes the folder's name. They are registered in the reverse of the
+// order a fatal error calls them in. Only for a child process: nothing takes them out again.
+void registerFakeFolders() {
+  core::registerFolder(core::kFolderLib, {idle, idle, nullptr, [] { fputs("lib\n", stderr); }});
+  core::registerFolder(core::kFolderData, {idle, idle, nullptr, [] { fputs("data\n", stderr); }});
+  core::registerFolder(core::kFolderSync, {idle, idle, nullptr, [] { fputs("sync\n", stderr); }});
+  core::registerFolder(core::kFolderUi, {idle, idle, nullptr, [] { fputs("ui\n", stderr); }});
+}
+
+}  // namespace
+
+// Row 133 reads the same in English and Spanish, so language 1 shows that the setting counts.
+TEST(FatalError, ReportGoesToStderrAndTheProcessExitsWithOne) {
+  const struct {
+    int language;
+    const char* message;
+  } cases[] = {{1, "DLL não encontrada."}, {2, "DLL Not Found!"}, {3, "DLL Not Found!"}};
+  for (const auto& c : cases) {
+    const ChildEnd end = runInChild([&c] {
+      __SetErrorLang(D(c.language));
+      __RuntimeError(DLL_NOT_FOUND, 133);
+    });
+    EXPECT_EQ(end.status, 1) << "language " << c.language;
+    EXPECT_EQ(end.errors, dllReport(c.message)) << "language " << c.language;
+  }
+}
+
+// The registered arrays are saved first, then the folders are called from the top down, and the
+// report comes last.
+TEST(FatalError, ArraysAndFoldersComeBeforeTheReport) {
+  const ChildEnd end = runInChild([] {
+    registerFakeFolders();
+    core::hooks().dumpRegisteredArrays = [] { fputs("arrays\n", stderr); };
+    __SetErrorLang(D(2));
+    __RuntimeError(DLL_NOT_FOUND, 133);
+  });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.errors, "arrays\nui\nsync\ndata\nlib\n" + dllReport("DLL Not Found!"));
+}
+
+// A trap stands in for the exit: it gets the code and the number, and no folder is called.
+TEST(FatalError, TrapKeepsTheFoldersOut) {
+  const ChildEnd end = runInChild([] {
+    registerFakeFolders();
+    core::setFatalTrap([](int code, int aux, const std::string&) {
+      fprintf(stderr, "trap %d %d\n", code, aux);
+      _exit(kTrapped);
+    });
+    __RuntimeError(DLL_NOT_FOUND, 133);
+  });
+  EXPECT_EQ(end.status, kTrapped);
+  EXPECT_EQ(end.errors, "trap 16 133\n");
+}
+
+// A text given by the caller takes the place of the numbered message.
+TEST(FatalError, TextReplacesTheNumberedMessage) {
+  const ChildEnd end = runInChild([] { core::raiseWithText(DLL_NOT_FOUND, "printer.so is missing"); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.errors.find("Fatal Error\nDLL_NOT_FOUND\n"), 0u) << end.errors;
+  EXPECT_NE(end.errors.find("printer.so is missing"), std::string::npos) << end.errors;
+  EXPECT_EQ(end.errors.find("Msg("), std::string::npos) << end.errors;
+}
